The two-empty-cluster kernels for 11 to 14 colours fix the order of their segments by hand, separately from the rules that generate the candidate lists. The build checks only how many candidates a segment holds. If the section order in the rules changed, the code would still compile, but it would compute endpoints and errors with the wrong cluster weights. Make the kernels follow the section order of the partition rules, and make the build fail if any of the four lists does not match what its kernel assumes. Results for the present lists must stay exactly the same.

The routine `two_empty` makes five calls to `run_groups`, one for each pair of present clusters, in the order 00xx, 0x0x, 0xx0, x0x0, xx00. Each call takes a sums function whose name states the pair, and `offsets` and `splits` move forward from one call to the next. The n-th call therefore has to meet the n-th section of the list. Nothing in these lines enforces that agreement.

The only guard is the `static_assert` on `two_empty_section`, which compares a candidate count with `kSegment` for each of the four colour counts. A count says nothing about which clusters a section holds. The lists themselves are generated by walking `cf_two_empty_sections` in partition_rules.h, so the order exists twice: once as data in the rules and once as the sequence of calls here.

Suppose the first two entries of that table were swapped. The list for 11 colours would then open with eight 0x0x candidates, while `two_empty` would still run `sums_00xx` on them. That function returns the T vector as alpha and U plus the end vector as beta. For a middle cluster 1 the correct sums are U for alpha and T plus the end vector for beta, as `sums_0x0x` shows. The one-third and two-thirds weights would be exchanged, the fit would be wrong without any sign of it, and the assertion would still hold because the count is still 8.

I want the table to be the only statement of the order. The sums functions become specializations of one template, `sums_of`, keyed by the cluster mask that the table already uses, for example `CF_C2 | CF_C3` for 00xx. A fold over the indices of `cf_two_empty_sections` then issues the `run_groups` calls. With the swapped table, index 0 would select the `CF_C1 | CF_C3` specialization, which is the right one for those eight candidates. The primary template is deleted, so a mask without sums of its own stops the build.

A smaller alternative is to keep the five calls and assert that the table has the expected five values. That would catch a reorder, but it would leave the duplicate order in place and require a second change here whenever the rules move. Another alternative is a single generic function that adds zero vectors for the empty clusters, as `general_sums` in the candidate header does. That costs extra loads and additions for each candidate, and avoiding them is the reason for forming sums from the two present clusters only. I keep the bodies of the five functions exactly as they are.

The compile-time check should also look at the candidates and not only at their number. `sections_match` requires the section size to equal `kSegment<N>` and the whole list to hold `kSections` times that many entries. It then compares `cf_split_mask` of every split with the table entry for its position. For 11 colours, candidate 8 is the split (0, 1, 1). Its mask has `CF_C1` and `CF_C3` set, which is 10, and 8 / 8 selects table entry 1, which is also 10. Today that candidate is covered only by the statement that a section has 8 entries.

The order of evaluation matters, because a later candidate replaces the stored one only on a strictly smaller error, so the order decides ties. A fold over the comma operator evaluates its operands from left to right, so the segments run from index 0 upwards. `run_groups` takes `offsets` and `splits` by reference, and inside the helper these are its own parameters, so each segment starts where the previous one ended. With the present table the sequence of calls is the same as now, with `P / 4` groups each.

The helper needs `std::integer_sequence` from `<utility>` and `std::size` from `<iterator>`. Fold expressions need C++17, which the inline constexpr variables in the candidate header already require. The helper is marked always-inline like `run_groups`, so I expect the generated code to stay essentially the same, although that is worth checking in the disassembly. The four exported functions keep their signatures and their `two_empty<kSegment<N>>` calls.

The structural part needs no runtime test, because the `static_assert` runs in every build for all four colour counts. What a test should pin down is that endpoints, error and split bytes stay bit-identical for each of the four kernels, including a block where candidates of two different segments tie. A comparison with the portable kernels probably covers most of this already.

@@ -1,5 +1,8 @@
 // NEON two-empty-cluster list kernels of 11 to 14 colours: five segments of P three-offset
 // candidates, each segment's sums formed from its two present clusters only.
+#include <iterator>
+#include <utility>
+
 #include "dxtenc/neon/cluster_candidate_10_14_neon.h"
 #include "dxtenc/neon/cluster_lists_10_14_neon.h"
 #include "dxtenc/partition_rules.h"
@@ -11,33 +14,66 @@
 // Candidates per segment; the lists they are given must be laid out so.
 template <int N>
 constexpr int kSegment = N <= 12 ? 8 : 12;
-static_assert(PartitionLayout<11>::lists.two_empty_section == kSegment<11> &&
-                  PartitionLayout<12>::lists.two_empty_section == kSegment<12> &&
-                  PartitionLayout<13>::lists.two_empty_section == kSegment<13> &&
-                  PartitionLayout<14>::lists.two_empty_section == kSegment<14>,
-              "two-empty segments of 8 and 12 candidates");
+constexpr int kSections = std::size(cf_two_empty_sections);
+
+// Whether the list of N colours is one segment per section of the rules, in their order, and
+// every split has exactly the two clusters of its section.
+template <int N>
+constexpr bool sections_match() {
+  const PartitionLists& lists = PartitionLayout<N>::lists;
+  if (lists.two_empty_section != kSegment<N> || lists.two_empty.n != kSections * kSegment<N>)
+    return false;
+  for (int c = 0; c < lists.two_empty.n; ++c) {
+    const PartitionTriple t = lists.two_empty.v[c];
+    if (cf_split_mask(N, t.i, t.j, t.k) != cf_two_empty_sections[c / kSegment<N>]) return false;
+  }
+  return true;
+}
+static_assert(sections_match<11>() && sections_match<12>() && sections_match<13>() &&
+                  sections_match<14>(),
+              "two-empty segments of 8 and 12 candidates in the section order of the rules");
 
 // Offsets: the first present cluster, the second, the scalar of clusters 1 and 2 together. A
 // middle cluster is addressed at T (U follows), an end cluster at V.
-[[gnu::always_inline]] inline Sums sums_00xx(const uint8_t* s, const int64_t* o) {
+// One specialization per cluster mask of cf_two_empty_sections; any other mask does not compile.
+template <unsigned Section>
+Sums sums_of(const uint8_t* s, const int64_t* o) = delete;
+template <>  // 00xx
+[[gnu::always_inline]] inline Sums sums_of<CF_C2 | CF_C3>(const uint8_t* s, const int64_t* o) {
   const Middle c2 = load_tu(s, o[0]);
   return {c2.t, vaddq_f32(c2.u, load_v(s, o[1])), load_scalar(s, o[2])};
 }
-[[gnu::always_inline]] inline Sums sums_0x0x(const uint8_t* s, const int64_t* o) {
+template <>  // 0x0x
+[[gnu::always_inline]] inline Sums sums_of<CF_C1 | CF_C3>(const uint8_t* s, const int64_t* o) {
   const Middle c1 = load_tu(s, o[0]);
   return {c1.u, vaddq_f32(c1.t, load_v(s, o[1])), load_scalar(s, o[2])};
 }
-[[gnu::always_inline]] inline Sums sums_0xx0(const uint8_t* s, const int64_t* o) {
+template <>  // 0xx0
+[[gnu::always_inline]] inline Sums sums_of<CF_C1 | CF_C2>(const uint8_t* s, const int64_t* o) {
   const Middle c1 = load_tu(s, o[0]), c2 = load_tu(s, o[1]);
   return {vaddq_f32(c1.u, c2.t), vaddq_f32(c1.t, c2.u), load_scalar(s, o[2])};
 }
-[[gnu::always_inline]] inline Sums sums_x0x0(const uint8_t* s, const int64_t* o) {
+template <>  // x0x0
+[[gnu::always_inline]] inline Sums sums_of<CF_C0 | CF_C2>(const uint8_t* s, const int64_t* o) {
   const Middle c2 = load_tu(s, o[1]);
   return {vaddq_f32(load_v(s, o[0]), c2.t), c2.u, load_scalar(s, o[2])};
 }
-[[gnu::always_inline]] inline Sums sums_xx00(const uint8_t* s, const int64_t* o) {
+template <>  // xx00
+[[gnu::always_inline]] inline Sums sums_of<CF_C0 | CF_C1>(const uint8_t* s, const int64_t* o) {
   const Middle c1 = load_tu(s, o[1]);
   return {vaddq_f32(load_v(s, o[0]), c1.u), c1.t, load_scalar(s, o[2])};
+}
+
+// Runs one segment per section S, in the order of cf_two_empty_sections.
+template <int... S>
+[[gnu::always_inline]] inline void run_sections(float* best, uint8_t* best_split,
+                                                const uint8_t* sums, const int64_t* offsets,
+                                                const uint8_t* splits, int groups,
+                                                const Constants& k,
+                                                std::integer_sequence<int, S...>) {
+  (run_groups<3, sums_of<cf_two_empty_sections[S]>>(best, best_split, sums, offsets, splits,
+                                                    groups, k),
+   ...);
 }
 
 // The colour count reaches the kernel only through its lists and range sums, so one routine
@@ -47,11 +83,8 @@
                const uint8_t* splits) {
   const Constants k = constants();
   constexpr int groups = P / 4;
-  run_groups<3, sums_00xx>(best, best_split, sums, offsets, splits, groups, k);
-  run_groups<3, sums_0x0x>(best, best_split, sums, offsets, splits, groups, k);
-  run_groups<3, sums_0xx0>(best, best_split, sums, offsets, splits, groups, k);
-  run_groups<3, sums_x0x0>(best, best_split, sums, offsets, splits, groups, k);
-  run_groups<3, sums_xx00>(best, best_split, sums, offsets, splits, groups, k);
+  run_sections(best, best_split, sums, offsets, splits, groups, k,
+               std::make_integer_sequence<int, kSections>());
 }
 
 }  // namespace
